A product's cash discount can end up with its amount from one discount and its kind from another. If the back end's JSON has no cash amount but names a cash kind, or the point of sale's cached record has a cash discount of 0 beside a legacy discount, the legacy amount is used with the cash kind. Ten percent off then becomes ten off. Reading both forms should give a borrowed legacy amount its own kind, so that prices, savings and written-back kinds are right. JSON that names only a cash kind should keep that kind.

A discount here is two members, an amount and a kind, and neither means anything without the other. A "fixed" 10 takes off an amount of 10, while a "percentage" 10 takes off a tenth of the price. The cash discount can borrow the legacy amount when it has none of its own, and the trouble lies in those borrowing paths: the amount falls back, but the kind does not always go with it.

The first path is reading JSON. `readCashDiscount` sets `p.cashDiscount` to the number under its key, or to `p.discount` when no number is read. `readCashDiscountType` then only checks that the cash discount is above 0, and takes the text under "cashDiscountType" whenever there is one. It reaches for `p.discountType` only when that text is absent. A record that names a cash kind without a cash amount therefore gets the legacy amount with the cash kind.

The second path is `fromPosProduct`. There the amount is `c.cashDiscount` when that is above 0 and `c.discount` otherwise, but `p.cashDiscountType` is always `c.cashDiscountType`. A cached record with no cash discount, a legacy "percentage" 10 and the default cash kind "fixed" therefore becomes a product with a fixed cash discount of 10. `PosProduct` does fall back to the legacy kind when its stored cash kind is missing, but that does not help once a kind has been stored, and its default is "fixed".

Take JSON with "price" 200, "discount" 10, "discountType" "percentage" and "cashDiscountType" "fixed". Today `cashDiscount` becomes 10 and `cashDiscountType` becomes "fixed", so `effectiveCashPrice` returns 190. With the kind following the amount, `cashDiscountType` is "percentage" and the price is 180. A cached record with a selling price of 200, the same legacy pair, a cash discount of 0 and a cash kind of "fixed" goes from 190 to 180 in the same way.

The error can also favour the buyer. With a legacy "fixed" 50, a cash kind of "percentage" and no cash amount, a price of 200 comes out as 100 today, where 150 is meant. The detail figures and the product picker both show the effective cash price, so the wrong number reaches the screen.

It also leaves the application. `writeDiscountType` writes the cash kind as "discountType" whenever the cash discount is above 0. The first example therefore goes out with "discountType" "fixed" beside a "discount" of 10, and the correct legacy kind is lost if that body is saved. For this reason I want the members right when they are filled. Compensating inside the price methods would leave the written form wrong.

The price side already states the right rule: `effectiveCashPrice` picks amount and kind with a single test. The two writers repeat that test separately, and `fromPosProduct` applies it to the amount alone. I prefer to state the rule once, as a small `DiscountTerms` value holding both halves and a `cashTerms` function that returns the cash pair when its amount is above 0 and the legacy pair otherwise. `ProductModel` and `PosProduct` use the same four member names, so a template serves both without any conversion.

With that in place, `discounted` can take the pair instead of a loose amount and string. This changes no result, but a caller can no longer pass one discount's amount with another's kind by choosing the two arguments independently. The card price builds its pair from the two card members, as it does now.

The JSON reader needs more care, because by the time the kind is read, `p.cashDiscount` no longer says where its value came from. Comparing it with `p.discount` would be a guess: a record may carry a cash 10 and a legacy 10 with different kinds, and both are then legitimate. The reader has the whole object through `in.json`, so it can ask whether "cashDiscount" holds a number. In a strict read, a value of another kind has already thrown in `readCashDiscount`. In a lenient read it counts as absent for both readers, so they agree on the source of the amount.

One case must not change. JSON may have "discount" 10 and "cashDiscountType" "percentage" but no "discountType" at all. The legacy kind is then merely the member's default "fixed", and preferring it would discard the only kind the record states. So the legacy kind overrides the cash kind only when "discountType" holds a value; otherwise the present order stays, which is the cash key's text first and `p.discountType` after it. The cached record cannot make this distinction, because its `discountType` is a plain string that always has a value.

Explicit zeros and negative amounts need a look too. An explicit "cashDiscount" of 0 stays 0 in JSON, the kind reader returns early as it effectively does now, and the price falls back to the whole legacy pair. In `fromPosProduct`, a cash discount of 0 or less is replaced by the legacy amount, so the kind must come from there as well, but only if that amount is above 0. When neither is above 0, I keep the record's cash kind, since no price depends on it and there is no reason for the member to change.

I leave `copyWith` alone. Its caller names each member to set, so it has no fallback in which a kind could be separated from its amount. The opening comment should say this, because it currently treats all the paths alike. The comment above the product table should also mention that the cash kind's reader looks up two other keys by name, since respelling a key in the table alone would quietly break that lookup.

The extra lookups run only for products whose cash discount is above 0, and each is a key search in an object the reader already holds. That cost is negligible beside reading the rest of the record. No key is added or renamed in the written form; only the kinds written for previously mismatched records differ.

Tests should pin both paths with a legacy "percentage" 10 on a price of 200 and a cash kind of "fixed", expecting 180, savings of 20 and "percentage" under both written kinds. Next to those I would check that a real cash amount keeps its own kind, even when it equals the legacy amount. JSON naming only the cash kind should still use it, and a cached record without any discount should keep its cash kind.

@@ -2,8 +2,10 @@
  * Turns catalogue items into records and back, and works out what a buyer pays after discounts.
  * One field table per record type drives both fromJson and toJson; keys that depend on another
  * member go through the small functions before the tables. A product can also come from the point
- * of sale's cached record or from another product through copyWith. The price methods then use the
- * discount members as those paths left them.
+ * of sale's cached record or from another product through copyWith. A discount is an amount and its
+ * kind: when the JSON or the cached record has no cash amount and the legacy one stands in, the
+ * legacy kind comes with it. copyWith sets just the members it is given. The price methods then use
+ * the discount members as those paths left them.
  */
 #include "features/products/data/models/product_model.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 using fieldkind::AnyText;
+
+// One discount: an amount and the kind that says how the amount counts. The two travel together,
+// because a "percentage" 10 and a "fixed" 10 are different reductions.
+struct DiscountTerms {
+  double amount = 0.0;
+  QString type{};
+};
+
+// The discount a cash buyer gets: the cash one when its amount is above 0, else the legacy one,
+// each with its own kind. ProductModel and PosProduct name these members alike, so the same rule
+// serves both.
+template <class Item>
+DiscountTerms cashTerms(const Item& item) {
+  if (item.cashDiscount > 0) return {item.cashDiscount, item.cashDiscountType};
+  return {item.discount, item.discountType};
+}
 
 // Dates and the discounts' kinds read as absent when of another kind.
 
@@ -37,12 +55,12 @@
 // a cash discount.
 std::optional<OrderedJson> writeDiscount(const ProductModel& p, unsigned) {
   // A legacy discount of 5 beside a cash discount of 10 is written as 10, so the 5 is lost on a
-  // round trip. writeDiscountType makes the same test, which keeps amount and kind paired.
-  return OrderedJson(p.cashDiscount > 0 ? p.cashDiscount : p.discount);
+  // round trip. writeDiscountType asks cashTerms too, which keeps amount and kind paired.
+  return OrderedJson(cashTerms(p).amount);
 }
 
 std::optional<OrderedJson> writeDiscountType(const ProductModel& p, unsigned) {
-  return OrderedJson(p.cashDiscount > 0 ? p.cashDiscountType : p.discountType);
+  return OrderedJson(cashTerms(p).type);
 }
 
 // The cash discount falls back to the legacy one.
@@ -52,13 +70,23 @@
   p.cashDiscount = fieldkind::Number::read(in).value_or(p.discount);
 }
 
-// A cash or card discount's kind only counts with a discount above 0; the cash
-// one falls back to the legacy kind.
+// A cash or card discount's kind only counts with a discount above 0. The cash
+// one follows its amount: a legacy amount brings the legacy kind along.
 void readCashDiscountType(ProductModel& p, const FieldInput& in) {
-  // With "discount" 10, "discountType" "percentage" and no cash keys, the cash discount has just
-  // become 10, so its kind must become "percentage" too; left at "fixed", it would take off an
-  // amount of 10.
-  if (p.cashDiscount > 0) p.cashDiscountType = AnyText::read(in).value_or(p.discountType);
+  if (p.cashDiscount <= 0) return;
+  // With "discount" 10, "discountType" "percentage" and no "cashDiscount", the cash discount has
+  // just become 10, so its kind must become "percentage" too, even beside a "cashDiscountType" of
+  // "fixed"; that kind would take off an amount of 10. The member no longer tells where its amount
+  // came from, so the key is asked.
+  const bool legacyAmount = !in.json.optNumber(QStringLiteral("cashDiscount"));
+  // Without a "discountType" the legacy kind is only the default, and a cash kind that was sent
+  // says more.
+  const bool legacyKindSent = in.json.has(QStringLiteral("discountType"));
+  if (legacyAmount && legacyKindSent) {
+    p.cashDiscountType = p.discountType;
+    return;
+  }
+  p.cashDiscountType = AnyText::read(in).value_or(p.discountType);
 }
 
 void readCardDiscountType(ProductModel& p, const FieldInput& in) {
@@ -116,7 +144,8 @@
   // The order matters for reading as well as for the output: the legacy discount pair must come
   // before the cash pair, and each amount before its kind, because the later readers use members
   // the earlier ones filled. The cash pair is marked readAlways since its fallback has to run when
-  // its keys are absent.
+  // its keys are absent. The reader of "cashDiscountType" also looks up "cashDiscount" and
+  // "discountType" by name, so those two keys must be spelled there as they are here.
   static const RecordFields<M> table{
       field<&M::id>("_id", {.alternate = "id"}),
       field<&M::name>("name"),
@@ -196,8 +225,12 @@
   p.preparationTimeMinutes = c.preparationTimeMinutes.value_or(0);
   p.kitchenCategory = c.kitchenCategory.value_or(QString());
   p.modifierGroupIds = c.modifierGroupIds;
-  p.cashDiscount = c.cashDiscount > 0 ? c.cashDiscount : c.discount;
-  p.cashDiscountType = c.cashDiscountType;
+  // A record with no cash discount and a legacy "percentage" 10 gives a cash discount of 10 percent,
+  // whatever cash kind is stored beside the 0. When neither amount is above 0, there is no discount
+  // to describe and the stored cash kind stays.
+  const DiscountTerms cash = cashTerms(c);
+  p.cashDiscount = cash.amount;
+  p.cashDiscountType = cash.amount > 0 ? cash.type : c.cashDiscountType;
   p.cardDiscount = c.cardDiscount;
   p.cardDiscountType = c.cardDiscountType;
   return p;
@@ -255,22 +288,21 @@
 
 // With a price of 200, "fixed" 30 gives 170, "percentage" 10 gives 200 * 0.9 = 180, and "fixed"
 // 250 gives -50, which is raised to 0. An amount of 0 or less returns the price as it is.
-double discounted(double price, double amount, const QString& type) {
-  if (amount <= 0) return price;
-  const double result = type == QLatin1String("fixed") ? price - amount : price * (1 - amount / 100);
+double discounted(double price, const DiscountTerms& terms) {
+  if (terms.amount <= 0) return price;
+  const bool fixed = terms.type == QLatin1String("fixed");
+  const double result = fixed ? price - terms.amount : price * (1 - terms.amount / 100);
   return std::max(result, 0.0);
 }
 
 }  // namespace
 
-// One test picks both amount and kind, so a cash amount is never combined with the legacy kind. At
-// a price of 100, no cash discount and a legacy "fixed" 15 give 85.
-double ProductModel::effectiveCashPrice() const {
-  const bool cash = cashDiscount > 0;
-  return discounted(price, cash ? cashDiscount : discount, cash ? cashDiscountType : discountType);
-}
-
-double ProductModel::effectiveCardPrice() const { return discounted(price, cardDiscount, cardDiscountType); }
+// cashTerms picks amount and kind together, so a cash amount is never combined with the legacy
+// kind. At a price of 100, no cash discount and a legacy "fixed" 15 give 85.
+double ProductModel::effectiveCashPrice() const { return discounted(price, cashTerms(*this)); }
+
+// The card discount stands alone: without one, the card price is the full price.
+double ProductModel::effectiveCardPrice() const { return discounted(price, {cardDiscount, cardDiscountType}); }
 
 // A "fixed" 250 on a price of 200 saves 200, since the effective price stops at 0. The max matters
 // for a negative price, which a discount raises to 0.
